The module framework tests cover a synchronous request only when its module ends before answering, where the caller gets 0. The ordinary case, in which the module answers and the caller receives the result, is not tested. Nor is the rule that a reply block given up unanswered stays out of circulation until its answer comes.

Please cover both. Answered countdown sync requests should return their result, carry their seconds to the module, and keep working for more requests than there are reply blocks. A late answer must not touch a block that someone else holds.

The framework gives a synchronous caller a reply block with two words, `done` and `result`. The receiving module writes `result` first and `done` last, while the caller polls. The case just above the overload test ends with `EXPECT_EQ(result.load(), 0)`, which is the failure outcome. No case pins down the success outcome, so a framework that always returned 0 from `mod_countdown_req_cfm` would still satisfy that check.

The cause lies in the test module table, where every module uses `rec_handler`. That handler passes MOD_SELF's messages on to `mod_self` and lets MOD_CEN and MOD_RF flood each other, but it never writes to a reply address. A countdown sync request that reaches MOD_COUNTDOWN is therefore taken and left unanswered. That suits the case about an ending module, but it makes the normal path impossible to exercise.

I want the answering to be optional, in the same way as `ping_n`: an atomic that is zero by default and that one test switches on. `sync_ans` holds the result that MOD_COUNTDOWN answers with, and 0 means it never answers. The existing case keeps its unanswered request without any change to its own lines. `TearDown` puts `sync_ans` back to 0 beside `ping_n`, so the setting cannot leak into a later case.

The alternative is to put the real `mod_countdown` into the table for that one module. I decide against it because its slots and timer would come along, and a failure could then belong to the countdown module instead of the framework. A handler that only follows the reply contract keeps the test on the framework's side.

The answer itself goes into a small helper, `reply_answer`, because both new cases need it. It writes `result` and then stores `done` with release ordering, since the caller polls from another thread and must see the result once it sees the done word. The handler copies the request out with `memcpy`, saves its seconds in `sync_sec`, and only then answers. The test can therefore read `sync_sec` as soon as the request returns, without a further wait.

Take a request with `sec` equal to 1. With the present handler nobody writes the reply, so `done` stays 0 and the caller can only end in failure. With `sync_ans` set to 1, MOD_COUNTDOWN stores 1 in `sync_sec`, writes `result` 1 and `done` 1, and the request is expected to return 1. I use 1 as the result deliberately: it is the usual success value here, and it differs from the 0 of a failed request.

One successful request would not show that the caller gives its block back. The first new case therefore sends `MOD_REPLY_NUM + 1` requests, which is 33 with a pool of 32 blocks. If each request kept its block, the pool would be empty by the last one at the latest, and that request should then fail. Each request carries a different number of seconds, from 1 to 33, so a stale parameter would show up too. At the end the case checks that MOD_COUNTDOWN handled exactly 33 sync events. The wait polls every 10 ms, so the whole loop should stay well below a few seconds.

The second case works on the reply blocks directly, because forcing a caller of `mod_countdown_req_cfm` to time out would depend on a limit that still has to be checked. It takes one block, checks that both words are zero, and waits 50 ms for an answer from MOD_COUNTDOWN that never comes, which must give 0. It then frees the block unanswered and asks for `MOD_REPLY_NUM` further blocks. Comparing the abandoned block with only the next allocation would be weak, since an allocator that hands blocks out in rotation would pass by luck. Asking for the whole pool closes that hole: the abandoned block must not be among those handed out, and fewer than 32 can be available.

The count is deliberately a bound and not an exact number. The case with the ending module probably leaves its own unanswered block set aside for the rest of the process, so expecting exactly 31 could fail depending on which tests ran before. At least one block must be available, fewer than `MOD_REPLY_NUM` may be, and none of them may be the abandoned one. Those three checks hold in any order of tests.

The late answer then arrives with `result` 7 in the abandoned block. Every other block must still read 0 in both words, which is the point of keeping the block aside. Each of them is then answered, must give 1 from `mod_reply_wait`, and is freed. Answering before freeing matters, because freeing them unanswered would set them aside as well and starve later cases of blocks. The two words are volatile, so I cast them to `u32` before handing them to the test macros. The opening comment also gains the answers of synchronous requests in its list of subjects.

@@ -1,5 +1,6 @@
 // Module framework: routing through MOD_SELF, timer coalescing, broadcast, ended modules, the
-// overload warning, the watchdog report and shutdown, on real threads and pipes.
+// answers of synchronous requests, the overload warning, the watchdog report and shutdown, on real
+// threads and pipes.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,15 @@
 
 std::atomic<int> misaligned{0};     // a parameter not 8-byte aligned reached a handler
 std::atomic<int> ping_n{0};         // MOD_CEN and MOD_RF post this many event 9 to each other on event 8
+std::atomic<u32> sync_ans{0};       // MOD_COUNTDOWN answers a sync request with this result; 0: never answers
+std::atomic<u32> sync_sec{0};       // the seconds of the last request it answered
+
+// Answers a synchronous request as its module does: the result, then the done word.
+void reply_answer(mod_reply_t *r, u32 result)
+{
+    r->result = result;
+    __atomic_store_n(&r->done, 1u, __ATOMIC_RELEASE);
+}
 
 int rec_handler(u32 eve, u32 from, void *par)
 {
@@ -41,6 +51,12 @@
         blocked = 0;
     }
     if (self == MOD_SELF) return mod_self(eve, from, par);
+    if (self == MOD_COUNTDOWN && eve == MOD_EVE_COUNTDOWN_SYNC && par && sync_ans) {
+        mod_countdown_sync_t cs;
+        memcpy(&cs, par, sizeof(cs));
+        sync_sec = cs.sec;
+        reply_answer(reinterpret_cast<mod_reply_t *>((uintptr_t)cs.reply), sync_ans);
+    }
     if ((self == MOD_CEN || self == MOD_RF) && eve == 8)
         for (int i = 0; i < ping_n; i++) mod_send(self == MOD_CEN ? MOD_RF : MOD_CEN, 9, &i);
     std::lock_guard<std::mutex> g(rec_mx);
@@ -65,6 +81,7 @@
         block_ms = 0;
         block_hold = 0;
         ping_n = 0;
+        sync_ans = 0;
         mod_install(0);
         mod_tbl_src_set(nullptr);
         sim_env::TearDown();
@@ -213,6 +230,49 @@
     EXPECT_TRUE(test_wait_until([&] { return result.load() != -1; }));
     caller.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+// An answered request returns its result; more requests than reply blocks: each gives its block back.
+TEST_F(mod_fw, sync_requests_return_their_answers)
+{
+    ASSERT_EQ(mod_install(1), 1);
+    for (u32 i = 0; i < MOD_NUM; i++) mod_ena(i, 1);
+    sync_ans = 1;
+    const u32 n = MOD_REPLY_NUM + 1;
+    for (u32 i = 1; i <= n; i++) {
+        mod_countdown_sync_t cs = {};
+        cs.sec = i;
+        ASSERT_EQ(mod_countdown_req_cfm(MOD_EVE_COUNTDOWN_SYNC, &cs), 1u) << i;
+        EXPECT_EQ(sync_sec.load(), i);
+    }
+    EXPECT_EQ(wait_for(MOD_COUNTDOWN, MOD_EVE_COUNTDOWN_SYNC, n).size(), (size_t)n);
+}
+
+// A block given back unanswered is handed to nobody else, so a late answer harms no other request.
+TEST_F(mod_fw, unanswered_reply_block_is_kept_aside)
+{
+    ASSERT_EQ(mod_install(1), 1);
+    auto alloc = [] { return static_cast<mod_reply_t *>(mod_reply_alloc(sizeof(mod_reply_t))); };
+    mod_reply_t *late = alloc();
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ((u32)late->done, 0u);
+    EXPECT_EQ((u32)late->result, 0u);
+    EXPECT_EQ(mod_reply_wait(late, MOD_COUNTDOWN, 50), 0);
+    mod_reply_free(late);
+    std::vector<mod_reply_t *> others;
+    for (u32 i = 0; i < MOD_REPLY_NUM; i++)     // all that the pool still has
+        if (mod_reply_t *r = alloc()) others.push_back(r);
+    EXPECT_FALSE(others.empty());
+    EXPECT_LT(others.size(), (size_t)MOD_REPLY_NUM);
+    for (mod_reply_t *r : others) EXPECT_TRUE(r != late);
+    reply_answer(late, 7);
+    for (mod_reply_t *r : others) {
+        EXPECT_EQ((u32)r->done, 0u);
+        EXPECT_EQ((u32)r->result, 0u);
+        reply_answer(r, 1);                     // answered: free again for the next tests
+        EXPECT_EQ(mod_reply_wait(r, MOD_COUNTDOWN, 1000), 1);
+        mod_reply_free(r);
+    }
 }
 
 TEST_F(mod_fw, overload_logged_above_half_the_pipe)
